When a slanting line is drawn pixel by pixel across a form, the Wayland backend reports everything written since the last surface commit as one bounding box. For a corner-to-corner line that box is the whole client area, so the compositor has to take in the whole picture again, and every spare buffer has to be brought up to date over the same area. We want the reported damage and the copying between buffers to follow what was actually written much more closely. A single repainted control should still be reported as one rectangle, the number of damage requests per commit should stay small, and the pictures shown must not change.

Damage in this backend is one TBox per toplevel. SetPixel adds a 1 by 1 rectangle, PaintControl adds the control's rectangle clipped to the buffer, and Reallocate starts over with the full picture. TBox::Add only widens the four edges, so the result is always the smallest box around everything. Flush then sends that one box, as wl_surface_damage_buffer from compositor version 4 on and otherwise as wl_surface_damage in logical coordinates.

That suits a button, but it is the worst shape for a line. Two pixels in opposite corners already make the box the whole client area, however little lies between them. The same box is also added to the Missed box of every other buffer, and Target later copies every row of it with memcpy before drawing into that buffer. One slanting line therefore costs a full-picture report and a full-picture copy for each spare buffer that is taken up again.

Take a picture of 870 by 600 device pixels and a line from (0, 0) to (869, 599). Under the present code Damage becomes Left 0, Top 0, Right 870, Bottom 600. That is 522000 pixels reported for 870 pixels written, and the same 522000 pixels are copied into the next buffer.

I want a closer description that costs almost nothing per pixel, because SetPixel is called once for every pixel of the line. A general list of rectangles, each new one joined to its nearest neighbour, looks natural but behaves badly here. Each pixel of a diagonal adds only a little empty area to the rectangle it joins, so a rule that judges each step by its cost lets one rectangle creep along the whole line. It would also need a search for every pixel.

Cutting the picture's rows into a fixed number of bands avoids both problems. Each band keeps the TBox around what was written in its own rows, and a pixel finds its band with one division. With sixteen bands, 600 rows give 38 rows per band. The line's first band covers columns 0 to 54, so its box is 55 by 38, and the following bands form a staircase. Each column of this line falls in exactly one band, so the boxes hold at most 870 times 38, or 33060 pixels, instead of 522000.

A fixed number of bands is better than a fixed band height for two reasons. It bounds the damage requests at sixteen per surface commit whatever the window's height, and it lets the boxes live in a std::array. Reallocate runs from a listener that may not throw, so bookkeeping that allocates nothing is the safe choice there.

Bands alone would cut an ordinary control into pieces wherever it crosses a band edge. When the boxes are read out, I therefore join a band to the run before it if the joint box holds at most 1024 pixels that neither of the two holds. A 75 by 25 button at row 220 of the same picture covers rows 220 to 244 and crosses the edge at row 228. Its two parts share the same columns, so joining them wastes nothing and the compositor gets one 75 by 25 rectangle, as it does today. A full picture comes out as one rectangle in the same way. In the line example, joining the first two bands would waste 8360 minus 4180 pixels, well over the limit, so they stay apart.

The next question is where the state lives. TTopLevel and TBuffer are declared in the shared header, which stays as it is. CreateTopLevel makes the toplevel with std::make_unique, and TNativeWindow has a virtual destructor, so it can make a struct derived from TTopLevel that carries the bands. Deleting such an object through a base pointer is well defined. This relies on toplevels being made nowhere else, which is probably so, since CreateForm and CreateDialog both go through CreateTopLevel.

TBuffer has no virtual destructor, so deriving from it is not an option. The bands a buffer has missed are kept in the toplevel instead, at the buffer's position in Buffers. That position is stable: Target only appends, and Reallocate empties the list and puts one fresh buffer in it. The limit of three buffers in Target becomes a named constant, so that the array and the limit cannot drift apart.

I keep TTopLevel::Damage and TBuffer::Missed up to date as the boxes around the bands. Flush still uses Damage.Empty() to decide whether there is a picture to send, and the fields keep the meaning their declarations give them. To prevent the two descriptions from diverging, every write goes through one helper that clips the rectangle to the current picture and adds it to both. For PaintControl this gives the same clipped rectangle as the present std::max and std::min arithmetic.

The bands depend on the picture's height, so they must be reset exactly when the picture is replaced. If NewBuffer fails in Reallocate, the function returns before that point, and the old picture keeps the bands that match it. A further buffer made in Target has the size of the current one and starts with all of its bands missed, so its first use copies the whole picture as it does now.

Copying by bands is correct as long as each band's box contains every write in its rows. The extra pixels taken in by a join are harmless, because outside what it missed a spare buffer already equals the latest picture. If the buffer that comes free in Target's wait is the current one itself, it has missed nothing and nothing is copied. On compositors below version 4, each box is converted to logical coordinates with the same outward rounding as today, so neighbouring boxes may overlap by a logical pixel, which the protocol allows.

Some writes still get a box with empty space in it. Two controls far apart in the same rows share a band and so share a box, which is never larger than today's box around both. Keeping several column ranges per band would narrow that, but it would make both the per-pixel path and the joining harder to follow, and the slanting line is the case that costs a full picture.

A test should record the damage requests at the compositor's side. For a corner-to-corner line it should check that the boxes cover every written pixel, that there are at most sixteen of them, and that their total area is far below that of the picture. For one repainted button crossing a band edge it should expect exactly one rectangle. Another case should hold a buffer back so that Target switches, then compare the new picture pixel by pixel with the one expected. Any existing test that counts damage requests for a line still has to be checked, since that count does change.

@@ -14,6 +14,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -154,6 +155,164 @@
 
 TRect ControlRect(const TControl& C) {
   return {C.Left, C.Top, C.Width, C.Height};
+}
+
+// What was written of a picture, closer than the one box around it all: the picture's rows in
+// kBands bands, each with the box around what was written there. The one box of a slanting line
+// is all it spans; its bands' boxes are a staircase along it. No memory is allocated: listeners,
+// which may not throw, use it too.
+class TBands {
+ public:
+  // Nothing written yet, of a picture Height rows high.
+  void Reset(int Height) {
+    FRows = std::max(1, (Height + kBands - 1) / kBands);
+    Clear();
+  }
+
+  void Clear() { FBoxes.fill(TBox{}); }
+
+  // A rectangle within the picture.
+  void Add(int X, int Y, int Width, int Height) {
+    if (Width <= 0 || Height <= 0) return;
+    const int bottom = Y + Height;
+    for (int top = Y; top < bottom;) {
+      const int band = top / FRows;
+      const int end = std::min(bottom, (band + 1) * FRows);
+      FBoxes[static_cast<std::size_t>(band)].Add(X, top, Width, end - top);
+      top = end;
+    }
+  }
+
+  // What Other holds, of a picture of the same height.
+  void Add(const TBands& Other) {
+    for (std::size_t i = 0; i < FBoxes.size(); ++i) FBoxes[i].Add(Other.FBoxes[i]);
+  }
+
+  // Calls Each with boxes that hold all that was written, from the top down, none over another.
+  // Bands are joined where that takes in few pixels more: a control or a whole picture is one
+  // box again.
+  template <typename TEach>
+  void ForEachBox(TEach Each) const {
+    TBox run;
+    for (const TBox& b : FBoxes) {
+      if (b.Empty()) continue;
+      if (!run.Empty() && Waste(run, b) > kMostWaste) {
+        Each(run);
+        run = {};
+      }
+      run.Add(b);
+    }
+    if (!run.Empty()) Each(run);
+  }
+
+ private:
+  // The most boxes, and so the most damage requests, of one picture.
+  static constexpr int kBands = 16;
+  // The pixels worth taking in for one box less.
+  static constexpr std::int64_t kMostWaste = 1024;
+
+  static std::int64_t Area(const TBox& B) {
+    return std::int64_t{B.Right - B.Left} * (B.Bottom - B.Top);
+  }
+  // The pixels in the box around A and B that are in neither; the two do not overlap.
+  static std::int64_t Waste(const TBox& A, const TBox& B) {
+    TBox both = A;
+    both.Add(B);
+    return Area(both) - Area(A) - Area(B);
+  }
+
+  int FRows = 1;  // of a band
+  std::array<TBox, kBands> FBoxes;
+};
+
+// The most buffers a window's client area is drawn into in turn.
+constexpr std::size_t kMostBuffers = 3;
+
+// Every top-level is made as one of these (CreateTopLevel): it keeps the bands of what was
+// written beside the boxes around them, TTopLevel::Damage and TBuffer::Missed.
+struct TBandedTop : TTopLevel {
+  TBands Damaged;                           // written since the last commit
+  std::array<TBands, kMostBuffers> Missed;  // by each buffer, at its place in Buffers
+};
+
+TBandedTop& Banded(TTopLevel& T) {
+  return static_cast<TBandedTop&>(T);
+}
+
+// The bands that Buffer, one of T's, missed.
+TBands& MissedBy(TTopLevel& T, const TBuffer& Buffer) {
+  std::size_t i = 0;
+  while (T.Buffers[i].get() != &Buffer) ++i;
+  return Banded(T).Missed[i];
+}
+
+// Written was drawn into T's current buffer; what of it lies outside the picture is dropped.
+void AddDamage(TTopLevel& T, const TRect& Written) {
+  const TPixelMap& map = T.Current->Map;
+  const TRect r = Intersection(Written, {0, 0, map.Width, map.Height});
+  T.Damage.Add(r.Left, r.Top, r.Width, r.Height);
+  Banded(T).Damaged.Add(r.Left, r.Top, r.Width, r.Height);
+}
+
+void ClearDamage(TTopLevel& T) {
+  T.Damage = {};
+  Banded(T).Damaged.Clear();
+}
+
+// T has a new picture in its only buffer, perhaps of another height: all of it is damaged.
+void DamageNewPicture(TTopLevel& T) {
+  const TPixelMap& map = T.Current->Map;
+  Banded(T).Damaged.Reset(map.Height);
+  for (TBands& m : Banded(T).Missed) m.Reset(map.Height);
+  T.Damage = {};
+  AddDamage(T, {0, 0, map.Width, map.Height});
+}
+
+// Buffer, just added to T's, holds nothing of the picture yet.
+void MissAll(TTopLevel& T, TBuffer& Buffer) {
+  Buffer.Missed.Add(0, 0, Buffer.Map.Width, Buffer.Map.Height);
+  MissedBy(T, Buffer).Add(0, 0, Buffer.Map.Width, Buffer.Map.Height);
+}
+
+// T's other buffers miss what was written into the current one since the last commit.
+void PassDamage(TTopLevel& T) {
+  for (auto& b : T.Buffers) {
+    if (b.get() == T.Current) continue;
+    b->Missed.Add(T.Damage);
+    MissedBy(T, *b).Add(Banded(T).Damaged);
+  }
+}
+
+// Copies what Buffer missed from T's latest picture, and makes it the one that holds it.
+void CatchUp(TTopLevel& T, TBuffer& Buffer) {
+  const TPixelMap& from = T.Current->Map;
+  const TPixelMap& to = Buffer.Map;
+  TBands& missed = MissedBy(T, Buffer);
+  missed.ForEachBox([&](const TBox& Box) {
+    const std::size_t bytes = static_cast<std::size_t>(Box.Right - Box.Left) * 4;
+    for (int y = Box.Top; y < Box.Bottom; ++y)
+      std::memcpy(to.Pixels + static_cast<std::ptrdiff_t>(y) * to.Stride + Box.Left,
+                  from.Pixels + static_cast<std::ptrdiff_t>(y) * from.Stride + Box.Left, bytes);
+  });
+  missed.Clear();
+  Buffer.Missed = {};
+  T.Current = &Buffer;
+}
+
+// Tells the compositor what was written, for T's next commit.
+void SendDamage(TTopLevel& T, std::uint32_t CompositorVersion) {
+  Banded(T).Damaged.ForEachBox([&](const TBox& Box) {
+    if (CompositorVersion >= 4) {
+      wl_surface_damage_buffer(T.Surface, Box.Left, Box.Top, Box.Right - Box.Left,
+                               Box.Bottom - Box.Top);
+      return;
+    }
+    // Surface coordinates: every logical pixel the damaged device pixels touch.
+    const TScale& s = T.Scale;
+    const int left = s.MaxLogical(Box.Left), top = s.MaxLogical(Box.Top);
+    wl_surface_damage(T.Surface, left, top, s.Logical(Box.Right) - left,
+                      s.Logical(Box.Bottom) - top);
+  });
 }
 
 }  // namespace
@@ -262,7 +421,7 @@
 
 TTopLevel* TWaylandSystem::CreateTopLevel(TForm& Form, TTopLevel* Owner, bool Dialog) {
   gSystem = this;
-  auto t = std::make_unique<TTopLevel>();
+  auto t = std::make_unique<TBandedTop>();
   t->Kind = Dialog ? TWindow::Dialog : TWindow::Form;
   t->Control = &Form;
   t->Form = &Form;
@@ -527,8 +686,7 @@
   // A new picture is the form's colour alone: what was drawn before is gone.
   std::fill_n(T.Current->Map.Pixels, static_cast<std::size_t>(width) * height,
               ToPixel(ColorToRGB(T.Form->Color)));
-  T.Damage = {};
-  T.Damage.Add(0, 0, width, height);
+  DamageNewPicture(T);
   if (T.Scale.Fractional) {
     // One buffer pixel per device pixel, shown at the logical size.
     if (FCompositorVersion >= 3) wl_surface_set_buffer_scale(T.Surface, 1);
@@ -558,7 +716,7 @@
     return nullptr;
   };
   TBuffer* next = free();
-  if (!next && T.Buffers.size() < 3) {
+  if (!next && T.Buffers.size() < kMostBuffers) {
     std::unique_ptr<TBuffer> b;
     try {
       b.reset(NewBuffer(T.Current->Map.Width, T.Current->Map.Height));
@@ -567,9 +725,9 @@
       throw;
     }
     T.Failure.clear(), T.FailureTold = false;
-    b->Missed.Add(0, 0, b->Map.Width, b->Map.Height);
     T.Buffers.push_back(std::move(b));
     next = T.Buffers.back().get();
+    MissAll(T, *next);
   }
   // Only the buffers' own releases are dispatched here: no input is handled mid-write. A
   // compositor that keeps every buffer fails this write after a while, as a paint that cannot be
@@ -584,16 +742,7 @@
     }
     next = free();
   }
-  const TBox& m = next->Missed;
-  if (!m.Empty()) {
-    const TPixelMap& from = T.Current->Map;
-    for (int y = m.Top; y < m.Bottom; ++y)
-      std::memcpy(next->Map.Pixels + static_cast<std::ptrdiff_t>(y) * next->Map.Stride + m.Left,
-                  from.Pixels + static_cast<std::ptrdiff_t>(y) * from.Stride + m.Left,
-                  static_cast<std::size_t>(m.Right - m.Left) * 4);
-  }
-  next->Missed = {};
-  T.Current = next;
+  CatchUp(T, *next);
   return next;
 }
 
@@ -644,7 +793,7 @@
   }
   if (!b) return;
   b->Map.Pixels[static_cast<std::ptrdiff_t>(Y) * b->Map.Stride + X] = ToPixel(Color);
-  t.Damage.Add(X, Y, 1, 1);
+  AddDamage(t, {X, Y, 1, 1});
 }
 
 void TWaylandSystem::PaintControl(TWindow& W) {
@@ -664,9 +813,7 @@
   const TRect area = ControlRect(*W.Control);
   TBufferPainter painter(*this, FText, b->Map, area);
   events::Paint(*W.Control, painter);
-  t.Damage.Add(std::max(0, area.Left), std::max(0, area.Top),
-               std::min(area.Left + area.Width, b->Map.Width) - std::max(0, area.Left),
-               std::min(area.Top + area.Height, b->Map.Height) - std::max(0, area.Top));
+  AddDamage(t, area);
 }
 
 void TWaylandSystem::Flush() {
@@ -702,24 +849,14 @@
       continue;
     }
     t->NeedsCommit = false;
-    for (auto& b : t->Buffers)
-      if (b.get() != t->Current) b->Missed.Add(t->Damage);
-    const TBox& d = t->Damage;
+    PassDamage(*t);
     wl_surface_attach(t->Surface, t->Current->Buffer, 0, 0);
-    if (FCompositorVersion >= 4) {
-      wl_surface_damage_buffer(t->Surface, d.Left, d.Top, d.Right - d.Left, d.Bottom - d.Top);
-    } else {
-      // Surface coordinates: every logical pixel the damaged device pixels touch.
-      const TScale& s = t->Scale;
-      const int left = s.MaxLogical(d.Left), top = s.MaxLogical(d.Top);
-      wl_surface_damage(t->Surface, left, top, s.Logical(d.Right) - left,
-                        s.Logical(d.Bottom) - top);
-    }
+    SendDamage(*t, FCompositorVersion);
     if (t->Kind == TWindow::Form) RequestFrameCallback(*t);
     wl_surface_commit(t->Surface);
     if (t->Kind == TWindow::Form) Activate(*t);
     t->Current->Busy = true;
-    t->Damage = {};
+    ClearDamage(*t);
   }
 }
 
